MakeAVCSequenceHeader assumes a 4-byte start code in front of both the SPS and the PPS. H.264 also allows the 3-byte form 00 00 01. For a parameter set behind that form, the method loses the NAL header byte and builds a wrong AVC configuration record, or answers null if the set is very short. A player cannot set up its decoder from such a record. Parameter sets behind a 3-byte start code should give the same sequence header as the same sets behind a 4-byte one, also when the two forms are mixed. Results for buffers that do not begin with 00 00 01 must stay as they are.

MakeAVCSequenceHeader takes an SPS and a PPS buffer and removes kStartCodeSize bytes, which is four, from the front of each. It never looks at those bytes, and its own comment says so. Annex B permits two start codes, 00 00 00 01 and 00 00 01. With the second one, the fourth byte is already the NAL header, so the method throws away a byte of the parameter set together with the start code.

Take an SPS buffer of 00 00 01 67 42 C0 1E D9 and a PPS buffer of 00 00 01 68 CE 3C 80. The SPS buffer has 8 bytes, so it passes the check against kStartCodeSize + 4. spsLen becomes 4 and spsNal points at 42, although the NAL header is 67. The PPS loses its 68 in the same way, and ppsLen becomes 3. Nothing reports a failure: the body comes out with 16 + 4 + 3 = 23 bytes. The profile, compatibility and level bytes should follow the NAL header, so they are most likely read one position late, as C0 1E D9 instead of 42 C0 1E.

The size checks are wrong for the short form too. An SPS buffer of 00 00 01 67 42 C0 1E holds exactly the NAL header, profile, compatibility and level that the comment asks for, but its 7 bytes are below the limit of 8 and the answer is null. A PPS buffer of four bytes, 00 00 01 68, is refused although one byte of the unit is there. The checks therefore have to count the bytes behind the start code that is really present, not the bytes of the whole buffer.

I put the start code handling into one helper, StripStartCode, which returns a pointer to the unit and its length. It takes off three bytes when the buffer begins with 00 00 01, and four otherwise. The two forms cannot be confused, because the third byte is 01 in one and 00 in the other. A buffer without data, or with nothing behind its start code, gives a null pointer and length 0. The method then needs only two conditions: at least 4 bytes of SPS and at least 1 byte of PPS. Each buffer is examined separately, so one may have the short code and the other the long one.

With the new lines, the first example gives spsLen 5 with spsNal at 67, and ppsLen 4 with ppsNal at 68. The body has 16 + 5 + 4 = 25 bytes. The same sets behind 00 00 00 01 arrive in buffers of 9 and 8 bytes and also give lengths 5 and 4, now as before. Both forms therefore lead to the same pointers into the same unit bytes, and so to the same body.

SplitAnnexB is the obvious alternative, since it already finds units behind either start code. I decide against it here, because it does more than this fix needs. It drops a zero byte that precedes the next start code, ignores bytes before the first start code, and finds no unit at all in a buffer without one. Each of these could change the result for a buffer that is accepted today. Rewriting the start code in KeepSps would not be enough either, because the PPS does not pass through it and the two-argument form can be called directly.

For buffers that do not begin with 00 00 01, the conditions come to the same thing as before: fewer than 8 bytes of SPS or at most 4 bytes of PPS is refused. The 0xFFFF limit stays, but it now applies to the true unit length. An SPS buffer of 65539 bytes with a short start code has a unit of 65536 bytes and is refused, where today it passes with one byte missing. The recorder and the RTMP sender both use KeepSps followed by the one-argument form, which probably just hands the kept SPS on, so both should benefit without a change of their own.

A test should build the header from the example sets with 3-byte codes, with 4-byte codes and with one of each, and expect identical 25-byte bodies. It should also pin the lower bounds for the short form: the 7-byte SPS is accepted, and the same buffer without its last byte gives null. A PPS buffer of only 00 00 01 must give null as well.

@@ -27,6 +27,7 @@
 constexpr uint8_t kAvcSequenceHeader = 0;
 constexpr uint8_t kAvcNalu = 1;
 constexpr int kStartCodeSize = 4;
+constexpr int kShortStartCodeSize = 3;  // 00 00 01, without the leading zero byte
 constexpr int kMetaDataCapacity = 512;  // the largest onMetaData body takes about 320 bytes
 constexpr uint32_t kMaxBodySize = 0xFFFFFF;
 constexpr uint32_t kMetaDataCount = 7;  // written as it always was, whatever follows
@@ -49,6 +50,24 @@
 
 bool HasData(const std::shared_ptr<CCharBuffer>& buffer) {
     return buffer && buffer->m_pData && buffer->m_nSize > 0;
+}
+
+// The bytes of one NAL unit inside a buffer, from its NAL header on.
+struct NalBytes {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// The unit behind the start code at the beginning of a buffer; null and 0 when nothing follows it.
+// Only 00 00 01 counts as the short code. Any other beginning loses four bytes.
+NalBytes StripStartCode(const std::shared_ptr<CCharBuffer>& buffer) {
+    if (!HasData(buffer)) return {};
+    const uint8_t* bytes = Bytes(buffer);
+    const bool shortCode =
+        buffer->m_nSize >= kShortStartCodeSize && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
+    const int codeSize = shortCode ? kShortStartCodeSize : kStartCodeSize;
+    if (buffer->m_nSize <= codeSize) return {};
+    return {bytes + codeSize, static_cast<uint32_t>(buffer->m_nSize - codeSize)};
 }
 
 // Its m_nSize bytes can be read; an empty buffer may hold no block at all.
@@ -177,19 +196,16 @@
     return body;
 }
 
-// Both inputs must begin with a 4-byte start code, because the first four bytes are skipped
-// without being looked at.
+// Each input must begin with a start code, of 4 or of 3 bytes; the two need not have the same
+// form. The start codes do not go into the record, so the form makes no difference to the body.
 std::shared_ptr<CCharBuffer> CFlvMuxer::MakeAVCSequenceHeader(const std::shared_ptr<CCharBuffer>& sps,
                                                               const std::shared_ptr<CCharBuffer>& pps) {
+    const auto [spsNal, spsLen] = StripStartCode(sps);
+    const auto [ppsNal, ppsLen] = StripStartCode(pps);
     // The SPS must hold its NAL header, profile, compatibility and level bytes.
-    if (!HasData(sps) || !HasData(pps) || sps->m_nSize < kStartCodeSize + 4 || pps->m_nSize <= kStartCodeSize)
-        return nullptr;
-    const uint32_t spsLen = static_cast<uint32_t>(sps->m_nSize - kStartCodeSize);
-    const uint32_t ppsLen = static_cast<uint32_t>(pps->m_nSize - kStartCodeSize);
+    if (spsLen < 4 || ppsLen == 0) return nullptr;
     // The configuration record stores these lengths in 16 bits.
     if (spsLen > 0xFFFF || ppsLen > 0xFFFF) return nullptr;
-    const uint8_t* spsNal = Bytes(sps) + kStartCodeSize;
-    const uint8_t* ppsNal = Bytes(pps) + kStartCodeSize;
 
     // The fixed 16 bytes are 5 of AVC tag header, 6 of configuration up to the SPS count, 2 of SPS
     // length, 1 of PPS count and 2 of PPS length. An SPS of 10 and a PPS of 4 give 30.
